The ring tests hardly look at a ring that is being reused. Nothing ever leaves the output ring in them, so its used and free counts, and its refusal of a block that does not fit, are checked only on the first fill. On the input side, single-byte peeks across the ring's end, and the room in a ring that has been read empty or flushed, go unchecked. Extend the tests to cover these cases, including output bytes leaving in order over several laps of the ring. An open port spends most of its life in this state.

The output test opens a ring of 64 places, puts 60 bytes and then 4, and finds it full. From there it checks that one more character is refused and that `d.Sent` equals `LetterPattern(64)`. Those are good checks, but the test ends at that point and no byte ever leaves the ring. A real port spends a moment in that first fill, and then works with a tail that has moved.

The cause is simple: the test device runs no threads, and the output thread is what normally empties the output ring. `FakeDispatcher::WriteCom` stores the bytes at `FOutHead` and sets `FOutBuffFull` when the head meets the tail, but nothing in the fake moves `FOutTail`. So every count the test reads is taken with the tail where opening the port left it.

That matters because a wrong count can look right there. With the tail at 0 and the head at 60, plain `head - tail` gives 60, which is correct. Once 60 bytes have gone in and out, both positions are 60. Ten more bytes take the head to (60 + 10) % 64 = 6, and plain subtraction gives 6 - 60, which is no count at all. The wrapped form (6 + 64 - 60) % 64 gives 10. The present assertions cannot tell these two calculations apart, whereas asserting 10 used and 54 free after the second put does.

What I need, then, is something that plays the output thread. I write a small class in the anonymous namespace, `DrainingDispatcher`, derived from `FakeDispatcher`. Its `Drain` takes up to a given number of bytes from the tail, moves the tail modulo the ring size and clears `FOutBuffFull`. It holds `FOutputLock` while it does so, through the same `TSioLockGuard` that the fake uses. Putting this into the shared fake would also work, but only the output ring tests need it, and the fake's protected access already reaches these members from a derived class.

The loop condition in `Drain` needs care. Equal head and tail mean either an empty ring or a full one, and only the flag separates them. I therefore continue while `FOutBuffFull` is set or the positions differ, and I clear the flag with the first byte taken. If `Drain` tested the positions alone, it would return an empty string for a full ring. It stops when the ring runs dry, so asking for more than is there gives a shorter string, which the comparison in the test then exposes.

The existing exact-fill test gains the most direct check. `d.Sent` only records what the device layer was handed, and says nothing about what lies in the ring. Draining 64 bytes and comparing them with `LetterPattern(64)` confirms that the ring holds the same bytes and that the refused `'!'` and the refused block of 5 left no trace in it. Afterwards the ring must not be full and must report 64 free places. All the earlier assertions stay as they are.

The first new case is the block across the end described above. After the 60 bytes have passed through, `"0123456789"` occupies places 60 to 63 and then 0 to 5. I drain 4 first, which must give `"0123"` and brings the tail exactly to the end, so that it wraps to 0 with the head at 6. The used count then has to be 6. A drain of 10 returns only `"456789"`, and the ring is empty again.

The second case fills the ring when its positions are not at the start. With 40 bytes put and drained, a block of 64 brings the head back to 40, level with the tail. The counts must be 64 and 0, and a further character must be refused. One byte drained is `"A"`, which leaves 63 used and 1 free. Two bytes must then still be refused, while one is accepted and fills the ring a second time. This pins the limit on both sides, at a position where a mistaken "equal means empty" would show.

The letter for that single byte follows from the pattern: 64 % 26 is 12, so the next letter is `'M'`. What remains in the ring is then the pattern from its second letter on, `LetterPattern(64, 1)`, whose last letter is also `'M'` because (63 + 1) % 26 is 12. The whole of `d.Sent` must be `LetterPattern(40) + LetterPattern(65)`, which shows that neither refusal handed anything to the device.

The third case runs 960 bytes through the same 64 places, in blocks of 24 with drains of 17. These sizes do not divide the ring evenly, so the seams fall at changing positions, and 40 blocks of 24 make exactly 960. When a block is refused, more than 40 places must be in use, since 64 - 24 = 40. I assert this before draining, and it also ends the loop if an empty ring were ever to refuse a block. After each accepted block the used count must equal the bytes put less the bytes drained.

For example, the first two blocks leave 48 bytes in use and the third does not fit, because 48 + 24 is 72. A drain of 17 leaves 31, the block goes in, and the count must be 55. At the end one drain of 64 collects whatever is left, since the ring cannot hold more, and everything collected must equal the original 960 letters.

On the input side the gaps are smaller, and existing tests are the right place for them. In the wrap test the ten bytes start at 8190, and so far only block peeks and a block read look at them there. `PeekChar` probably works out its own position, so I check index 2, which is `'1'` at 8191, and index 3, which is `'2'` at 0. An index that failed to wrap would reach place 8192, outside the ring.

The full-ring test ends with the ring read empty after the last bytes wrapped to its start, and it only asks `CharReady`. I also ask for 0 used and 8192 free, because an emptied ring has to offer its full room wherever its positions stand. The flush test likewise stops once the ring and the device's queue are empty. I add the free count, then receive `"next"` and expect exactly those 4 bytes, so that a flush which left the ring in a bad state would not pass unnoticed.

One limit should be clear. The fake places the output bytes and the test takes them out, so the order checks partly exercise test code. The dispatcher's own share is the counting, the decision to accept or refuse, and handing over each block whole, and the device layer's real output loop probably deserves tests of its own. Nothing in the program changes, and the expected values follow from the documented ring sizes and the assertions that already hold.

@@ -1,4 +1,5 @@
-// The dispatcher's input and output rings, over a device the test plays.
+// The dispatcher's input and output rings, over a device the test plays. For the output ring the
+// test also plays the output thread, which takes the bytes out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     EXPECT_EQ(D.GetBlock(s.data(), Length), static_cast<LongInt>(Length));
     return s;
 }
+
+// Empties the output ring as the output thread of an open port would.
+class DrainingDispatcher : public FakeDispatcher {
+public:
+    // Takes up to Length bytes from the ring's tail; a shorter string means that the ring ran empty.
+    std::string Drain(Cardinal Length) {
+        TSioLockGuard output(FOutputLock);
+        std::string s;
+        // Equal positions mean an empty ring unless the flag says that it is full.
+        while (s.size() < Length && (FOutBuffFull || FOutTail != FOutHead)) {
+            s += static_cast<char>(FOutBuff[FOutTail]);
+            FOutTail = (FOutTail + 1) % FOutBuffSize;
+            FOutBuffFull = false;
+        }
+        return s;
+    }
+};
 }  // namespace
 
 TEST(SioInputRing, BytesComeOutInOrderAndAnEmptyRingRefusesWithoutMovingTheTail) {
@@ -72,6 +90,12 @@
     char block[16] = {};
     ASSERT_EQ(d.PeekBlock(block, 10), 10);
     EXPECT_EQ(std::string(block, 10), "0123456789");
+    // Single bytes cross the ring's end between 2 and 3: '1' lies at 8191 and '2' at 0.
+    char c = '?';
+    EXPECT_EQ(d.PeekChar(c, 2), 0);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(d.PeekChar(c, 3), 0);
+    EXPECT_EQ(c, '2');
     // Neither expected result, so a call that left it untouched would show.
     Cardinal end = 99;
     // The block ends at 8190 + 2 = 8192, which has to come back as 0 and not as a position outside
@@ -105,6 +129,9 @@
     // 8192 - 5000 = 3192 bytes were left unread, and the 100 held back by the device join them.
     EXPECT_EQ(d.InBuffUsed(), 3292u);
     EXPECT_EQ(Take(d, 3292), sent.substr(5000));
+    // Read empty away from its start, the ring offers its whole room again.
+    EXPECT_EQ(d.InBuffUsed(), 0u);
+    EXPECT_EQ(d.InBuffFree(), 8192u);
     EXPECT_FALSE(d.CharReady());
 }
 
@@ -119,10 +146,17 @@
     EXPECT_EQ(d.FlushInBuffer(), 0);
     EXPECT_EQ(d.InBuffUsed(), 0u);
     EXPECT_TRUE(d.Pending.empty());  // the device's queue was flushed too
+    EXPECT_EQ(d.InBuffFree(), 8192u);
+
+    // The flushed ring takes bytes again, with nothing of "hello" or "more" before them.
+    d.Receive("next");
+    d.ExtractData();
+    EXPECT_EQ(d.InBuffUsed(), 4u);
+    EXPECT_EQ(Take(d, 4), "next");
 }
 
 TEST(SioOutputRing, ABlockOfExactlyTheFreeSpaceFillsTheRingAndOneMoreByteIsRefused) {
-    FakeDispatcher d;
+    DrainingDispatcher d;
     ASSERT_EQ(d.Open(4096, 64), 0);
     EXPECT_EQ(d.PutBlock("", 0), 0);
     EXPECT_EQ(d.OutBuffFree(), 64u);
@@ -142,4 +176,69 @@
     EXPECT_EQ(d.OutBuffFree(), 0u);
     EXPECT_EQ(d.PutChar('!'), ecOutputBufferTooSmall);
     EXPECT_EQ(d.Sent, LetterPattern(64));  // the refused blocks placed nothing
-}
+    // Sent is what the device layer was handed; the ring has to hold the same bytes.
+    EXPECT_EQ(d.Drain(64), LetterPattern(64));
+    EXPECT_FALSE(d.OutputFull());
+    EXPECT_EQ(d.OutBuffFree(), 64u);
+}
+
+TEST(SioOutputRing, ABlockAcrossTheRingsEndLeavesInTheOrderItWasPut) {
+    DrainingDispatcher d;
+    ASSERT_EQ(d.Open(4096, 64), 0);
+    // Sixty bytes in and out leave the empty ring four places before its end.
+    ASSERT_EQ(d.PutString(LetterPattern(60)), 0);
+    EXPECT_EQ(d.Drain(60), LetterPattern(60));
+    EXPECT_EQ(d.OutBuffUsed(), 0u);
+    EXPECT_EQ(d.OutBuffFree(), 64u);
+
+    // 4 bytes go to the ring's end and 6 to its start, so the head is now below the tail.
+    ASSERT_EQ(d.PutString("0123456789"), 0);
+    EXPECT_EQ(d.OutBuffUsed(), 10u);
+    EXPECT_EQ(d.OutBuffFree(), 54u);
+    EXPECT_EQ(d.Drain(4), "0123");  // the tail wraps to 0
+    EXPECT_EQ(d.OutBuffUsed(), 6u);
+    EXPECT_EQ(d.Drain(10), "456789");
+    EXPECT_EQ(d.OutBuffUsed(), 0u);
+}
+
+TEST(SioOutputRing, ARingFilledAwayFromItsStartTakesOnlyAsMuchAsHasLeft) {
+    DrainingDispatcher d;
+    ASSERT_EQ(d.Open(4096, 64), 0);
+    ASSERT_EQ(d.PutString(LetterPattern(40)), 0);
+    EXPECT_EQ(d.Drain(40), LetterPattern(40));
+
+    ASSERT_EQ(d.PutString(LetterPattern(64)), 0);
+    EXPECT_TRUE(d.OutputFull());
+    EXPECT_EQ(d.OutBuffUsed(), 64u);
+    EXPECT_EQ(d.OutBuffFree(), 0u);
+    EXPECT_EQ(d.PutChar('!'), ecOutputBufferTooSmall);
+
+    // One byte leaves: two still do not fit, one does and fills the ring again.
+    EXPECT_EQ(d.Drain(1), "A");
+    EXPECT_EQ(d.OutBuffUsed(), 63u);
+    EXPECT_EQ(d.OutBuffFree(), 1u);
+    EXPECT_EQ(d.PutString("!!"), ecOutputBufferTooSmall);
+    ASSERT_EQ(d.PutChar('M'), 0);  // 'A' + 64 % 26, the pattern's next letter
+    EXPECT_TRUE(d.OutputFull());
+    EXPECT_EQ(d.Drain(64), LetterPattern(64, 1));
+    EXPECT_EQ(d.Sent, LetterPattern(40) + LetterPattern(65));
+}
+
+TEST(SioOutputRing, ManyLapsOfTheRingKeepTheBytesInOrder) {
+    DrainingDispatcher d;
+    ASSERT_EQ(d.Open(4096, 64), 0);
+    const std::string all = LetterPattern(960);
+    std::string got;
+    // Neither 24 nor 17 divides 64, so the blocks meet the ring's end at changing places.
+    for (size_t at = 0; at < all.size(); at += 24) {
+        LongInt result;
+        while ((result = d.PutString(all.substr(at, 24))) == ecOutputBufferTooSmall) {
+            ASSERT_GT(d.OutBuffUsed(), 40u);  // with 40 or fewer in use, 24 would fit
+            got += d.Drain(17);
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(d.OutBuffUsed(), at + 24 - got.size());
+    }
+    got += d.Drain(64);
+    EXPECT_EQ(got, all);
+}
